The unknown-endpoint test claims that no request is sent, but no service points at the simulated web there, so a stray request would go to a real host unnoticed. The test should notice a request to any known service and show that the same question is otherwise recorded.

AnUnknownEndpointNameAsksNothing ends with a check that targets() is empty. targets() only lists what the fixture's own server recorded, and this test never points an endpoint at that server. If ask fell back to the recipe's usual service, or to any other, the request would leave for the compiled-in host and the list would still be empty. The check therefore holds whatever ask does. The text and FailureKind::BadAddress checks catch a fallback whose answer is used, but not a request whose result is thrown away.

The cure is to have every endpoint stand at the simulated web before the unknown name is asked. I could call pointAt with the one service that PageRank normally uses, but that would miss a fallback to a different service, such as the first in the enum, and it would tie the test to the built-in row's choice. A loop over kEndpointCount covers them all, and endpoints added before the last one are included without a change here. It belongs in the RecipeAsking fixture as a small helper. The fixture's TearDown already puts every endpoint back at its default, so nothing leaks into later tests.

An empty list also needs a counterpart proving that it could have been filled. After the empty check, I ask the unmodified PageRank recipe for the same site, with /getpr.asp routed to a page holding "<a>7</a>". It has to give "7" and leave exactly one target, "/getpr.asp?queryurl=a.cn&show=1". The order matters: the unknown name goes first, so the empty check is not disturbed by the control request.

Take "EP_NOWHERE" with the site a.cn, and suppose ask wrongly sent the request to a known service and then returned the error text anyway. Under the present lines targets() is {} and the test passes. Under the new lines targets() holds "/getpr.asp?queryurl=a.cn&show=1" and the empty check fails. With ask behaving as documented, targets() is {} after the unknown name and has one entry after the known one, so the test passes.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class RecipeAsking : public testpages::ServiceTest {};
+class RecipeAsking : public testpages::ServiceTest {
+protected:
+    // A request to any service is then recorded here instead of leaving for a real host.
+    void pointEveryServiceAtTheWeb() {
+        for (int i = 0; i < kEndpointCount; ++i)
+            setEndpoint(static_cast<Endpoint>(i), base());
+    }
+};
 
 // The built-in row's own pattern reads "约1,234篇" as 1234, and the copy's pattern reads "共有 5,678
 // 个结果" as 5678. Both come from the same reply, so only the pattern makes them differ.
@@ -46,8 +53,10 @@
 }
 
 // An endpoint name that matches nothing gives the PageRank error text and a BadAddress failure. No
-// address is built and no request is sent.
+// address is built and no request is sent, to whichever service.
 TEST_F(RecipeAsking, AnUnknownEndpointNameAsksNothing) {
+    pointEveryServiceAtTheWeb();
+    web.route("/getpr.asp", fakeweb::Reply{200, "<a>7</a>", "text/html; charset=utf-8"});
     Recipe unknown = getterRecipe(Getter::PageRank);
     unknown.endpoint = QStringLiteral("EP_NOWHERE");
     const Finding found = ask(unknown, {QStringLiteral("a.cn"), {}});
@@ -55,6 +64,10 @@
     EXPECT_EQ(found.failure.kind, FailureKind::BadAddress);
     EXPECT_TRUE(askedAddress(unknown, {QStringLiteral("a.cn"), {}}).isEmpty());
     EXPECT_TRUE(targets().empty());
+
+    // The same question under its known name is recorded, so the empty list above means something.
+    EXPECT_EQ(ask(getterRecipe(Getter::PageRank), {QStringLiteral("a.cn"), {}}).text, "7");
+    EXPECT_EQ(targets(), std::vector<std::string>{"/getpr.asp?queryurl=a.cn&show=1"});
 }
 
 // A rule names the recipe it replaces by the figure's key.
